When a list download breaks off and the list is started again, it begins at the first item and fetches files that an earlier run had already downloaded and verified. That wastes the transfer and leaves a second copy of each file under another name. A restarted list should take over an earlier verified download when its size and checksums are those of the item, and report that file, under whatever alternative name it has, as the item's result. Progress should move while such a file is being checked, and a stop during the check should end Paused. Single downloads must still fetch their file.

A list always starts from the beginning. `start()` assigns a blank `DownloadResult` to every item, sets `m_index` to 0 and launches. The step for each item then sets `m_state` to `InProgress` and goes straight to `openPart`. Between those two statements nothing asks whether an earlier run has already finished this file. A list that broke during its last item therefore pays for all the items before it once more.

The cost is more than bandwidth. `DownloadTarget` never replaces a file that holds the wanted name, so the second copy of a finished file has to settle under the first free "NAME (k).EXT". Each restart can add another identical installer to the user's Downloads folder. The first copy is still there with its `.confirm` record, and that pair is exactly what `isOwnDownload` recognises.

The natural place for the check is inside the `try` of the step, just before `openPart`. The entry has already been accepted by then, so an entry that is refused is not rescued by an old file. No `.part` has been created yet, and `ownPart` is still false. If the check itself throws, for example because the hashing thread cannot be created, the existing handlers end the step without deleting anything.

I considered having `start()` drop finished items from the list. That would shift the positions in `results()`, which match `items()`, and it would hash large files on the owner's thread, although `launch` and `start` are meant to return at once. Working in the step keeps every position as it is and leaves the reading to the task thread.

`DownloadTarget::locate` looks like a ready answer, but it returns one place only. An older release may have left a verified file at NAME while the file I want sits at "NAME (1).EXT"; `locate` could then hand me the old one and I would miss the match. So I go through `alternative(item.path, k)` for k from 0 to `kMaxAlternatives`, keep the candidates that `isOwnDownload` accepts, and judge each by its content.

The `.confirm` record alone is not enough to trust a candidate. It says what was verified when the file was placed, not what the file holds now. The candidate has to meet the entry's own values: the size first, because it costs almost nothing, then the MD5, and the SHA-256 wherever a download would have to pass that check. An item without a size or a checksum is not matched at all and is downloaded as before.

The SHA-256 rule already stands in `verifySha256`, but I cannot call that function on a candidate, because it deletes a file that fails. An older release that merely differs has to stay where it is. I therefore move the condition and the comparison into two small helpers, `needsSha256` and `sha256Agrees`, which have no side effects. `verifySha256` uses both and keeps its deletion and its log text, and the delta download asks `needsSha256` instead of repeating the condition.

Hashing a large file takes noticeable time, so the check must answer a stop. `FileDigestFollower::ofFile` reads a file in one call and offers no way to break off. `digestInBlocks` instead drives a follower itself: it reads blocks of `kWriteBlock` bytes, which is 1 MiB, hands each one over through `advance`, and calls back after every block. If the callback says no, the follower is dropped, and by its contract that waits for at most one block read. The MD5 runs on the follower's own thread, so `finish()` may still have a little to catch up at the end, probably not much.

The callback stores the position in `m_downloaded`, sets `m_progress` from it and the item's size, and returns false once `m_transfer.stopRequested()` is true. A stopped check leaves `m_step` at `Paused`, as a stopped transfer does, and the result slot stays blank because it is filled only on a match. When no candidate fits, I set `m_downloaded` back to 0 and `m_progress` to the item's starting value. Otherwise a step that then fails in `openPart` could report bytes of a file that it had rejected.

Take a list whose first item has 40,000,000 bytes and was finished in an earlier run. Today the step calls `openPart` and fetches all 40,000,000 bytes again. With the check, the file is read in 39 blocks. After the first block `m_downloaded` is 1,048,576 and `m_progress` is about 0.026; after the last they are 40,000,000 and 1.0. The digests match, `m_total` becomes 40,000,000, and `advance` moves the list on without a request to the server.

Now suppose the file at NAME belongs to an older release and has 39,500,000 bytes, while the right one is "NAME (1).EXT". The first candidate fails on its size and is not opened. The second is read, matches, and its path goes into the result. If the older file happened to have 40,000,000 bytes as well, its MD5 would differ, a log line would say so, and the search would go on to the next name.

The result also needs an extension. A download may take it from the server's reply, and a file that is taken over has no reply. The delta download already meets the same situation and derives the extension from the link's last segment, so I move those lines into `linkExtension` and call it from both places. A name that only a response header had given is not recovered this way, which is the same limit that the delta path accepts today.

Single downloads stay out of this, which is what the test on `index != -1` is for. The orchestration and the download benchmark both call `launch(item, true)`, and each of those calls means a transfer; a benchmark that quietly found its earlier file would measure hashing instead. One consequence inside a list is worth knowing: two items with the same path, size and checksums now share one file, where the second used to get a copy of its own. Both results still name a file with the right bytes.

A test should run a list to its end, start it again, and require that the server sees no request, that each result names the original file, and that no "NAME (1).EXT" appears. Further cases should cover a verified file of the same size with other content, which must survive while the item is downloaded, a match that exists only under an alternative name, and a user's file without a `.confirm`, which must not be taken. A stop during the check of a large file should end `Paused`, and a single `launch` beside a finished file should still fetch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +69,83 @@
   return std::min(1.0, static_cast<double>(partialSize) / static_cast<double>(size));
 }
 
+// The extension of the link's file name with its leading "."; "" when the
+// name has none.
+std::string linkExtension(const Url& url) {
+  const std::string name = url.lastSegment();
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether a file must match the item's SHA-256: the entry gives one, or
+// release keys are compiled in.
+bool needsSha256(const DownloadItem& item) {
+  return !item.sha256.empty() || ReleaseSignature::compiledIn().checksSignatures();
+}
+
+// Whether a file whose SHA-256 is actual passes for the item.
+bool sha256Agrees(const DownloadItem& item, const std::string& actual) {
+  if (!needsSha256(item)) return true;
+  ReleaseSignature::Release expected;
+  expected.sha256 = item.sha256;
+  return ReleaseSignature::compiledIn().checkFile(expected, actual) == ReleaseSignature::Result::Good;
+}
+
+// Told the bytes read so far after each block; false: stop reading.
+using ReadOn = std::function<bool(std::int64_t)>;
+
+// The digests of a finished file, read block by block so that a stop need
+// not wait for the whole of it. False when readOn ended the reading.
+bool digestInBlocks(const std::string& path, bool withSha256, const ReadOn& readOn,
+                    FileDigestFollower::Digests& digests) {
+  std::ifstream in(::Selvane::PathFromUtf8(path), std::ios::binary);
+  FileDigestFollower follower(path, withSha256);
+  std::vector<char> block(BackgroundDownloader::kWriteBlock);
+  std::int64_t end = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize n = in.gcount();
+    if (n <= 0) break;
+    end += n;
+    follower.advance(end, block.data(), static_cast<std::size_t>(n));
+    if (!readOn(end)) return false;
+  }
+  digests.md5 = follower.finish();
+  digests.sha256 = follower.sha256();
+  return true;
+}
+
+enum class Reuse { None, Found, Stopped };
+
+// Looks for the item's file among the updater's own verified downloads of
+// earlier runs, under its name and every alternative one: an older release
+// may hold the plain name. A file counts only when it passes the checks a
+// download of the item would have to pass; any other stays as it is.
+// result is filled when one is found.
+Reuse findVerified(const DownloadItem& item, const ReadOn& readOn, DownloadResult& result) {
+  if (item.size <= 0 || item.checksum.empty()) return Reuse::None;
+  for (int k = 0; k <= DownloadTarget::kMaxAlternatives; ++k) {
+    const fs::path candidate = DownloadTarget::alternative(item.path, k);
+    if (!DownloadTarget::isOwnDownload(candidate)) continue;
+    const std::string name = candidate.string();
+    const std::int64_t size = fileSizeOrZero(name);
+    if (size != item.size) continue;
+    FileDigestFollower::Digests digests;
+    if (!digestInBlocks(name, needsSha256(item), readOn, digests)) return Reuse::Stopped;
+    if (digests.md5 != item.checksum || !sha256Agrees(item, digests.sha256)) {
+      CLOG(CLog::Info, "download", quoted(name) << " has other content than " << forLog(item.url) << "; it stays");
+      continue;
+    }
+    CLOG(CLog::Notice, "download",
+         "Not downloading " << forLog(item.url) << " again: " << quoted(name) << " is its verified file");
+    result.path = name;
+    result.checksum = digests.md5;
+    result.extension = linkExtension(item.url);
+    return Reuse::Found;
+  }
+  return Reuse::None;
+}
+
 }  // namespace
 
 BackgroundDownloader::BackgroundDownloader() = default;
@@ -128,6 +206,8 @@
     return false;
   }
   m_results.assign(m_items.size(), DownloadResult{});
+  // Always from the first item: step() passes over the files that an
+  // earlier run of the list has finished.
   m_index = 0;
   launch(list.front(), false);
   return true;
@@ -229,6 +309,28 @@
   bool ownPart = false;
   try {
     m_state = DownloadState::InProgress;
+    // A list started again meets the files it had finished before. A single
+    // download is always fetched.
+    if (index != -1) {
+      const auto readOn = [this, &item](std::int64_t done) {
+        m_downloaded = done;
+        m_progress = startingProgress(done, item.size);
+        return !m_transfer.stopRequested();
+      };
+      const Reuse reuse = findVerified(item, readOn, resultSlot(index));
+      if (reuse == Reuse::Stopped) {
+        m_step = DownloadState::Paused;
+        return;
+      }
+      if (reuse == Reuse::Found) {
+        m_total = item.size;
+        advance(index);
+        return;
+      }
+      // What was read of a file that did not match is no part of this one.
+      m_downloaded = 0;
+      m_progress = startingProgress(item.partialSize, item.size);
+    }
     std::int64_t start = openPart(item, part, file);
     ownPart = true;
     std::string digest, sha256;
@@ -348,8 +450,7 @@
   std::string thrown;
   try {
     // The SHA-256 only for a release that verifySha256 will check.
-    outcome = delta.run(item.url, item.size, source, file, start,
-                        !item.sha256.empty() || ReleaseSignature::compiledIn().checksSignatures());
+    outcome = delta.run(item.url, item.size, source, file, start, needsSha256(item));
   } catch (const std::exception& e) {
     // A link that is no URI, a file that cannot be written: the whole
     // download meets the same and ends as it would have.
@@ -358,9 +459,7 @@
   switch (outcome) {
     case DeltaDownload::Outcome::Complete: {
       // The name's extension, as a whole download takes it from the link.
-      const std::string name = item.url.lastSegment();
-      const std::size_t dot = name.rfind('.');
-      resultSlot(m_index.load()).extension = dot == std::string::npos ? std::string() : name.substr(dot);
+      resultSlot(m_index.load()).extension = linkExtension(item.url);
       digest = item.checksum.empty() ? std::string() : delta.md5();
       sha256 = delta.sha256();
       m_downloaded = item.size;
@@ -550,11 +649,9 @@
 }
 
 bool BackgroundDownloader::verifySha256(const DownloadItem& item, const std::string& path, const std::string& digest) {
-  if (item.sha256.empty() && !ReleaseSignature::compiledIn().checksSignatures()) return true;
-  ReleaseSignature::Release expected;
-  expected.sha256 = item.sha256;
+  if (!needsSha256(item)) return true;
   const std::string actual = digest.empty() ? FileDigestFollower::ofFile(path, true).sha256 : digest;
-  if (ReleaseSignature::compiledIn().checkFile(expected, actual) == ReleaseSignature::Result::Good) return true;
+  if (sha256Agrees(item, actual)) return true;
   CLOG(CLog::Error, "download",
        "SHA-256 check failed for " << path << ": the file's SHA-256 is '" << actual
                                    << "' while the release entry gives '" << item.sha256 << "'; the file is deleted");
